When the XML model in the fuzz tests fails on its own account, the abort says too little. A text that RawDocument cannot parse gives neither the reason nor the place, and a missing conversion does not name the encodings. Worse, the byte offsets that RawDocument takes from the parser are trusted without comparison, so a wrong one would look like a faulty save. Have the model confirm the offsets of the elements it lists, and its assumption about conversion room, and make parse and offset failures show the byte position and nearby text. Results for valid input must stay the same.

The purpose of RawDocument is to give an attribute's value a byte offset, so that a save can be checked to change one value only. That makes the offsets part of the evidence against the program. If the model itself gets something wrong, the run should say so and show where, because otherwise whoever triages the input starts looking in the wrong code.

Today the constructor moves the text into text_, parses it in place and passes the result to check() with one fixed sentence, "a document that was loaded, or saved, can be parsed". The pugixml result carries a description and an offset, and both are dropped at that point. With a long input, the person reading the abort has to parse the text again by hand just to find the offending byte.

The second gap is quieter. After parsing, the constructor fills elements_ and returns, and nothing compares the parser's pointers with the text. The comment above it says that parse_minimal leaves values as written and names and values where they are. That is an assumption about a library, and it depends on the options passed here. If someone changed those options so that values were normalised, a length could differ from what stands in the text, and the mismatch would probably surface as a save that seems to change too much.

The same kind of assumption sits in convert(). Its comment says that iconv never stops for want of space, so that any failure means the input is not in the encoding. If that were false, a valid wide text would come back as nothing and would be taken for malformed. The check after iconv_open() also says merely that the C library converts between encodings, without naming the pair that is missing.

For the offsets I need the text as it was before parsing, because parsing in place writes terminators into text_, including over closing quotes. The constructor therefore takes a copy first. I considered comparing against text_ afterwards, but the bytes I most want to look at, the ones that end a name or a value, are the ones that may have been overwritten. The copy is local to the constructor, so the class needs no new member, and its cost is small next to the parse.

With that copy, check_positions() takes one listed element and tests its name and the values of its attributes. A name has to stand right after '<' and be followed by a blank, a line end, '/' or '>'. A value has to stand between two quotes of the same kind, so both `x='1'` and `x="1"` pass, while a value that opens with one kind of quote and closes with the other does not. These are the bytes that an insertion or a replacement relies on.

Take `<norvak a="1"/>` as an example. The name starts at byte 1 and the value at byte 11, with a double quote at byte 10 and another at byte 12. Under the present lines the constructor accepts whatever pointer the parser returns. Under the new ones it confirms both places and returns normally. If the value were placed at byte 12 instead, the byte before it would be '1', the test would fail, and the message would end with `at byte 12: <norvak a="1^"/>`.

stands_at() does its range test first. An attribute without a stored value could yield a pointer outside text_, and the subtraction would then give a meaningless, probably huge, number. Such a position counts as wrong and never reaches the comparison. An empty value needs no special treatment: its position is that of the closing quote, the byte before is the opening quote, and the comparison of zero bytes succeeds.

I verify in the constructor and not at the moment an offset is asked for. The text before parsing is at hand there, and keeping it longer would mean a new data member. It also covers the listed elements whichever attribute is asked for later. The fuzz target builds a RawDocument for the text before a change and another for the text after it, so both sides of that comparison get the same treatment.

A parse failure and a misplaced offset both concern one place in a text, so they share check_at(). It builds its message after the condition has failed, then hands that to check(), which still does the aborting. The excerpt holds up to 20 bytes on either side of the position, with '^' between them. Line ends, tabs and other bytes below 0x20 become '?', so that the excerpt stays on one line. An offset beyond the end is clamped for the excerpt, although the number printed is the one that was given.

For a parse failure the property keeps its present sentence and gains pugixml's description in parentheses, followed by the position and excerpt. I take the excerpt from the copy and not from text_, since a failed parse may already have written terminators into the part before the error. The position is the parser's own offset, which marks where it gave up and may lie slightly after the actual mistake.

In convert() the size of the buffer does not change: four bytes times the input size plus one is the same as the present expression. Naming the four as kLongestCharacter lets the assumption be tested. Three ASCII bytes converted to UTF-32LE get 16 bytes of room and fill 12, so 4 are left, which is the tightest case. If iconv stopped for want of space, fewer bytes than one longest character would remain. So requiring at least that many tells lack of room apart from malformed input without consulting errno.

The room is checked after iconv_close() and before the early return, so it applies to failed conversions as well. Malformed input still gives nothing, as it does now, because stopping early leaves more room, not less. For a missing conversion, the message now names both encodings in the order from, then to, which is the reverse of the argument order of iconv_open() and easier to read.

The existing corpus should pass unchanged, since the new conditions state what the code already relies on. A test should pin down a document with both kinds of quote, one with an empty value, and an element whose name is directly followed by "/>". For the failing side, an unclosed element given to RawDocument should abort with a reason, a byte number and an excerpt. The opening comment also needs a sentence about the comparison, because it explains what RawDocument is for.

@@ -4,8 +4,10 @@
  * files converted with iconv and respelled the way the writer spells them; file_with_text converts
  * back to the original's encoding. is_document and parser_accepts decide what loads. RawDocument
  * parses text in place so that an attribute's value has a byte offset, which lets a save be
- * checked to change one value only. elements_of lists the root, then each var in Data in Process
- * in norvak, in document order, so that element 0 is the root.
+ * checked to change one value only. It compares these offsets with the text as it was before
+ * parsing, so that a mistake of the model is reported as one, with its place in the text, and not
+ * taken for a faulty save. elements_of lists the root, then each var in Data in Process in norvak,
+ * in document order, so that element 0 is the root.
  */
 #include "xml_model.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr char kMark[] = "\xEF\xBB\xBF";  // the byte order mark
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes, in each of UTF-8, UTF-16 and UTF-32
+
+/// The bytes of @a text around @a position, which a '^' marks, on one line.
+std::string excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kContext = 20;  // bytes on either side
+  const std::size_t middle = std::min(position, text.size());
+  const std::size_t begin = middle - std::min(middle, kContext);
+  std::string line = text.substr(begin, middle - begin) + "^" + text.substr(middle, kContext);
+  // Unlike without_control_characters(), this also replaces tabs and line ends.
+  const auto breaks_line = [](char c) { return c >= '\0' && c < ' '; };
+  std::replace_if(line.begin(), line.end(), breaks_line, '?');
+  return line;
+}
+
+/// As check(), for a property of @a text at @a position: a failure also shows that place.
+void check_at(bool holds, const char* property, const std::string& text, std::size_t position) {
+  if (holds) return;
+  const std::string message = std::string(property) + ", at byte " + std::to_string(position) +
+                              ": " + excerpt(text, position);
+  check(false, message.c_str());
+}
 
 /// Name of the encoding of a UTF-16 or UTF-32 file, by its first bytes; null for other files.
 const char* wide_encoding(std::string_view bytes) {
@@ -46,10 +70,11 @@
 /// @return nothing if @a bytes are not in the encoding @a from
 std::optional<std::string> convert(std::string bytes, const char* from, const char* to) {
   const iconv_t conversion = ::iconv_open(to, from);
-  check(conversion != kNoConversion, "the C library converts between encodings");
-  // With this room iconv never stops for want of space, so any failure means the input is not in
-  // that encoding.
-  std::string converted(4 * bytes.size() + 4, '\0');  // one byte becomes one character at most
+  const std::string property = std::string("the C library converts from ") + from + " to " + to;
+  check(conversion != kNoConversion, property.c_str());
+  // One byte becomes one character at most, so there is always room left for one more. iconv then
+  // never stops for want of space, and any failure means the input is not in that encoding.
+  std::string converted(kLongestCharacter * (bytes.size() + 1), '\0');
   char* in = bytes.data();
   std::size_t in_left = bytes.size();
   char* out = converted.data();
@@ -57,6 +82,8 @@
   // Requiring no input left also rejects a multibyte sequence cut off at the end.
   const bool done = ::iconv(conversion, &in, &in_left, &out, &out_left) == 0 && in_left == 0;
   (void)::iconv_close(conversion);
+  // Less would be left if iconv had stopped for want of space.
+  check(out_left >= kLongestCharacter, "the model has room for any converted text");
   if (!done) return std::nullopt;
   // Drops the room that was left unused.
   converted.resize(converted.size() - out_left);
@@ -145,6 +172,38 @@
   return walker.nodes;
 }
 
+/// Whether @a part is in @a text at @a position, right after one of the bytes of @a opening and
+/// right before one of the bytes of @a closing.
+bool stands_at(const std::string& text, std::size_t position, std::string_view part,
+               std::string_view opening, std::string_view closing) {
+  // There must be a byte before the part and one after it.
+  if (position == 0 || position >= text.size()) return false;
+  if (part.size() >= text.size() - position) return false;
+  return opening.find(text[position - 1]) != std::string_view::npos &&
+         text.compare(position, part.size(), part) == 0 &&
+         closing.find(text[position + part.size()]) != std::string_view::npos;
+}
+
+/// Checks that the name of @a node and the values of its attributes are where the parser says.
+/// @param text what was parsed, as it was before
+/// @param parsed the start of the buffer that was parsed in place
+void check_positions(const pugi::xml_node& node, const std::string& text, const char* parsed) {
+  const auto position_of = [&](const char* part) {
+    return static_cast<std::size_t>(part - parsed);
+  };
+  const std::size_t name_position = position_of(node.name());
+  check_at(stands_at(text, name_position, node.name(), "<", " \t\r\n/>"),
+           "the model finds the name of an element in its tag", text, name_position);
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    const std::string_view value = attribute.value();
+    const std::size_t position = position_of(attribute.value());
+    // Both quotes must be of the same kind.
+    check_at(stands_at(text, position, value, "\"", "\"") ||
+                 stands_at(text, position, value, "'", "'"),
+             "the model finds the value of an attribute between its quotes", text, position);
+  }
+}
+
 pugi::xml_node root_of(const pugi::xml_document& document) {
   // The first element child, past any declaration, comment or instruction.
   return document.find_child(
@@ -200,11 +259,20 @@
 // parse_minimal leaves every value as it is written, and names and values where they are, so that
 // their addresses give their positions.
 RawDocument::RawDocument(std::string text) : text_(std::move(text)) {
+  // The parser writes terminators into text_, also over closing quotes.
+  const std::string original = text_;
   // Parsing in place keeps names and values inside text_, which lives as long as the document.
-  check(static_cast<bool>(document_.load_buffer_inplace(text_.data(), text_.size(),
-                                                        pugi::parse_minimal, pugi::encoding_utf8)),
-        "a document that was loaded, or saved, can be parsed");
+  const pugi::xml_parse_result parsed = document_.load_buffer_inplace(
+      text_.data(), text_.size(), pugi::parse_minimal, pugi::encoding_utf8);
+  const std::string property =
+      std::string("a document that was loaded, or saved, can be parsed (") + parsed.description() +
+      ")";
+  check_at(static_cast<bool>(parsed), property.c_str(), original,
+           static_cast<std::size_t>(parsed.offset));
   elements_ = elements_of(document_);
+  for (const pugi::xml_node& element : elements_) {
+    check_positions(element, original, text_.data());
+  }
 }
 
 RawDocument::AttributePosition RawDocument::find_attribute(std::size_t element,
